Each of the three JavaPartFailedStart tests carries its own copy of the "needs a process of its own" skip, and each repeats the same checks: exactly one failure line, with an expected text in it. The repetition hides what distinguishes the cases, and a new case could easily be written without the skip. Please state the process rule and the one-line expectation once each, so that a test shows only its VM option and the text it expects. Test names, skip message, expected texts and the class path check must stay as they are.

Each test opens with the same statement: if eng::JniHelper::getJavaVM() is not null, it skips with "needs a process of its own". Each then calls startFailingPart with one VM option, asserts that failures.size() is 1u, and expects failures[0] to contain a given text, printing that line when the text is absent. What really varies is the option and the text. The third test also holds a LogCapture and checks that it contains nothing about the class path.

The skip is a rule about the whole suite, because there can be only one VM per process. In its present form, a fourth test has to remember it. Without the skip, that test would receive the VM that is already running when the suite runs in a single process, since startVM ignores its description once a VM runs. It would then find no failure line and fail for a reason unrelated to its subject. A fixture is the natural place for this rule: SetUp runs before each test body, and googletest does not run the body when SetUp skips. If the fixture is named JavaPartFailedStart, TEST_F keeps the suite name, so the full test names stay the same for ctest and for any filter.

For the repeated checks I want a void function, expectOneFailure, which takes the option and the text. I could put the checks into startFailingPart itself, but ASSERT_EQ needs a function returning void and startFailingPart returns the vector. Indexing failures[0] is safe only after the size is asserted, so the assertion has to stay fatal and stand before the access. A separate function keeps that order and leaves the start of the VM apart from the judgement of its result. A parameterized test would also remove the repetition, but it would change the test names, and the third case has an additional check that does not fit a table of options and texts.

The caller should pass the complete expected text. The first two tests look for kFailed followed directly by the exception's text, while the third looks only for "ExceptionInInitializerError". If the function always prepended kFailed, the third check would become stricter than it is today. So the first two tests build the prefixed string themselves, and the third passes the bare class name.

Take the option "-Dtovo.test.undescribable=true" and a single line ending in "the app's Java part failed to start: (its text could not be read)". Today the size is 1 and the find succeeds, so the test passes; with the shared function the same two checks run on the same values and pass. If no failure line were logged, the size would be 0: today ASSERT_EQ fails and leaves the test body, and in the new form it fails and leaves expectOneFailure before failures[0] is touched. If a VM already runs, the test is skipped with the same message in both forms.

Two small differences appear only when something fails. The reported source line lies in expectOneFailure rather than in the test, but each test calls it once, so the test name still identifies the case. In the third test, a fatal failure inside the function no longer ends the test body, so the class path check still runs afterwards. That check can only add information to a test that has already failed.

The capture in the third test must still be created before the start, so it stays ahead of the call. Captures nest and the innermost one receives the lines, and startFailingPart reads its failures from a capture of its own, so the outer one probably sees little of the start itself. Widening its reach would change what the test demands, and would first have to be checked against the texts that startVM logs, so I keep it out of this refactoring. No new test is needed: the three existing cases exercise both the fixture and the shared function.

@@ -32,30 +32,35 @@
     return failures;
 }
 
-TEST(JavaPartFailedStart, TheExceptionsTextIsOnTheOneLine) {
-    if (eng::JniHelper::getJavaVM() != nullptr) GTEST_SKIP() << "needs a process of its own";
-    const auto failures = startFailingPart("-Dtovo.test.undescribable=false");
+// Starts the failing part with VM `option` and expects exactly one line of the failure, holding `text`.
+void expectOneFailure(const std::string& option, const std::string& text) {
+    const auto failures = startFailingPart(option);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(std::string(kFailed) +
-                               "java.lang.IllegalStateException: no reminders today second line"),
-              std::string::npos)
-        << failures[0];
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
 }
 
-TEST(JavaPartFailedStart, AnExceptionWhoseTextThrowsStillGivesOneLine) {
-    if (eng::JniHelper::getJavaVM() != nullptr) GTEST_SKIP() << "needs a process of its own";
-    const auto failures = startFailingPart("-Dtovo.test.undescribable=true");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(std::string(kFailed) + "(its text could not be read)"), std::string::npos)
-        << failures[0];
+// Skips a test that finds a VM running already: its own start would not happen.
+class JavaPartFailedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (eng::JniHelper::getJavaVM() != nullptr) GTEST_SKIP() << "needs a process of its own";
+    }
+};
+
+TEST_F(JavaPartFailedStart, TheExceptionsTextIsOnTheOneLine) {
+    expectOneFailure("-Dtovo.test.undescribable=false",
+                     std::string(kFailed) +
+                         "java.lang.IllegalStateException: no reminders today second line");
 }
 
-TEST(JavaPartFailedStart, AClassWhoseSetUpThrowsIsAFailureNotAMissingPart) {
-    if (eng::JniHelper::getJavaVM() != nullptr) GTEST_SKIP() << "needs a process of its own";
+TEST_F(JavaPartFailedStart, AnExceptionWhoseTextThrowsStillGivesOneLine) {
+    expectOneFailure("-Dtovo.test.undescribable=true",
+                     std::string(kFailed) + "(its text could not be read)");
+}
+
+TEST_F(JavaPartFailedStart, AClassWhoseSetUpThrowsIsAFailureNotAMissingPart) {
     eng::LogCapture log;
-    const auto failures = startFailingPart("-Dtovo.test.brokensetup=true");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("ExceptionInInitializerError"), std::string::npos) << failures[0];
+    expectOneFailure("-Dtovo.test.brokensetup=true", "ExceptionInInitializerError");
     EXPECT_FALSE(log.contains("on the class path"));
 }
 
